The lock-order tests do not cover a large request that crosses the system or the calling thread's byte limit while another thread's warning is running a print function that allocates. Nor do they cover the out-of-memory exit of a refused reallocation of a large block. The print function itself makes just one small request, so it never competes for the lock of the large blocks. Please cover these three situations, with a print function that also asks for a large block. A path that waits for printLock while holding another lock should then fail here instead of hanging a host.

The file exists to catch one kind of fault: a thread that waits for printLock while it holds a lock that the running print function needs. allocatingPrint plays the awkward host. It sleeps for 150 ms while the warning holds printLock, pushes allocCount up to allocLimit and makes a request of 100 bytes, which starts a tuning. That exercises threadLock, but a request of 100 bytes is small, so the function never touches allocLock[24], the lock of the large-block statistics.

That matters because the manager's documented order is printLock, then threadLock, then at most one allocLock. A large request charges its bytes under allocLock[24], and a crossed byte limit is meant to be reported only after that lock is let go. If the report ever moved inside the locked section, a print function that asks for a large block would deadlock with the thread crossing the limit. With the present 100-byte request, the print function would finish normally and the mistake would go unnoticed.

So the print function gets a second request, of 5000 bytes, placed after the tuning request. I prefer extending the shared function to writing a second one, because every scenario that uses it then meets the wider set of locks. Large requests are not part of the tuning counts, so the fork scenario's expectation of "tuned 1" should stand. The out-of-memory scenario probably still gets its 5000 bytes, since its comment says that superblocks are still given, but I have to check the exact size from which it refuses.

The limit scenario starts a slow warning, then sets a limit half a block above the bytes currently recorded and asks for a block of 1 << 20 bytes. If the record stands at 100000 bytes, the limit becomes 100000 + 524288 = 624288, and a block of 1048576 bytes takes the total past it in a single charge. The half-block margin also leaves room for the few kilobytes that the warning thread takes meanwhile, so that thread should not cross the limit first.

The system limit and the thread limit differ only in which statistics are read and which setter is called. I therefore pass those two static members to one function and keep two short tests. Two copies of the body would invite drift, while a single test that sets both limits would not show which report went missing. Each scenario ends its own child process, so the limit it sets cannot leak into other tests.

The checks rest on documented behaviour only. Crossing a limit warns and never refuses the allocation, so the child must print "block given" and exit with 0. The warning comes from another thread than the slow one, so it is not dropped, and it is serialised behind the slow warning. I do not pin the text of the limit warning, because only the trailing caller and line format is documented. The expected output is therefore the slow warning, then some line ending in that format, then "block given".

To see the difference, suppose the limit warning were raised with allocLock[24] held. With today's print function, the warning thread makes its 100-byte request, prints and releases printLock, and the limit scenario would end normally. With the added 5000-byte request, the warning thread waits for allocLock[24] while the requesting thread waits for printLock. The alarm then ends the child after 10 seconds with SIGALRM, and ExitedWithCode(0) fails.

The reallocation scenario covers the other way a process ends when memory is gone. It takes a block of 4000 bytes, which is large and so is grown through the C runtime's realloc, and then replaces sysRealloc with a function that always returns null. Growing the block to 2 << 20 bytes must end in SIGABRT after "out of memory reallocating" and the warning tagged with line 9. The block is taken before the slow warning starts, so the only thing that overlaps with the print function is the refused call. I leave the byte count open as digits, since this test is about the order of the locks and not about whether the header is included in that number.

The alarm and the redirection of standard output follow the existing out-of-memory scenario, because that message goes to standard output while the death test reads standard error. The comment at the top of the file needs the limit rule added, and the comment above allocatingPrint has to mention the large request. Nothing in the manager itself has to change: as documented, it already releases its locks before it warns, and these tests hold it to that.

@@ -2,7 +2,9 @@
 // allocation may start a tuning (threadLock) while the warning holds
 // printLock. So fork(), which takes every lock, and the end of the process
 // when memory is gone, which warns after the last retry, must take printLock
-// before threadLock too. Each scenario runs in a child with an alarm: a
+// before threadLock too. A print function may also ask for a large block
+// (allocLock[24]), so a large request that crosses a byte limit must let that
+// lock go before it warns. Each scenario runs in a child with an alarm: a
 // deadlock shows as death by SIGALRM instead of the expected end.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +22,14 @@
 std::atomic<bool> inPrint{false};
 
 // Sleeps while the warning holds printLock, then makes the request that
-// starts a tuning.
+// starts a tuning (threadLock) and a large one (allocLock[24]).
 void allocatingPrint(char const* line) {
     inPrint = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     qkMemory* m = mgr();
     storeRelaxed(m->allocCount, loadRelaxed(m->allocLimit));
     qkFree(qkMalloc(100, "print", 0), "print", 0);
+    qkFree(qkMalloc(5000, "print", 0), "print", 0);
     std::fputs(line, stderr);
 }
 
@@ -65,6 +68,37 @@
                 "slow warning \\(0x[0-9a-f]+:7\\)\nchild 0, tuned 1\n");
 }
 
+// Sets a limit half a block above what `stats` records now, then asks for the
+// block: its charge crosses the limit while the print function runs.
+void crossLimitWhileAPrintFunctionAllocates(MEMORY_STATS* (*stats)(),
+                                            void (*setLimit)(unsigned long long)) {
+    alarm(10);
+    constexpr int block = 1 << 20;
+    std::thread warner = warnMeanwhile();
+    setLimit(static_cast<unsigned long long>(qkMemory::loadStats(stats()).bytes + block / 2));
+    void* p = qkMalloc(block, "limit", 11);
+    warner.join();
+    std::fprintf(stderr, "block %s\n", p ? "given" : "refused");
+    qkFree(p, "limit", 12);
+    std::exit(0);
+}
+
+// The slow warning, the warning of the crossed limit, and the block all the same.
+char const* const kLimitOutput =
+    "slow warning \\(0x[0-9a-f]+:7\\)\n.+ \\(0x[0-9a-f]+:[0-9]+\\)\nblock given\n";
+
+TEST(qkMemoryLockOrder, SystemLimitCrossedWhileAPrintFunctionAllocates) {
+    EXPECT_EXIT(crossLimitWhileAPrintFunctionAllocates(qkMemory::getSystemStats,
+                                                       qkMemory::setSystemLimit),
+                testing::ExitedWithCode(0), kLimitOutput);
+}
+
+TEST(qkMemoryLockOrder, ThreadLimitCrossedWhileAPrintFunctionAllocates) {
+    EXPECT_EXIT(crossLimitWhileAPrintFunctionAllocates(qkMemory::getThreadStats,
+                                                       qkMemory::setThreadLimit),
+                testing::ExitedWithCode(0), kLimitOutput);
+}
+
 void outOfMemoryWhileAPrintFunctionAllocates() {
     alarm(10);
     dup2(2, 1);
@@ -81,4 +115,20 @@
                 "(.|\n)*out of memory \\(0x[0-9a-f]+:9\\)\n");
 }
 
+void reallocRefusedWhileAPrintFunctionAllocates() {
+    alarm(10);
+    dup2(2, 1);
+    void* p = qkMalloc(4000, "grown", 8);
+    std::thread warner = warnMeanwhile();
+    sysRealloc = [](void*, size_t) -> void* { return nullptr; };
+    qkRealloc(p, 2 << 20, "grown", 9);
+    warner.join();
+}
+
+TEST(qkMemoryLockOrder, ReallocRefusedWhileAPrintFunctionAllocates) {
+    EXPECT_EXIT(reallocRefusedWhileAPrintFunctionAllocates(), testing::KilledBySignal(SIGABRT),
+                "out of memory reallocating [0-9]+ bytes\n"
+                "(.|\n)*out of memory \\(0x[0-9a-f]+:9\\)\n");
+}
+
 }  // namespace
